The form model tests do not yet show a message box to a user who answers it. The prompt in the fixture unloads as soon as it is confirmed, and a message answer appears in a script only as one that a window rejects. Please cover messages shown from form handlers: a yes/no question before confirming, with both outcomes, and messages raised during load, unload, a mouse-down and a nested modal form. The tests should pin the handler order and what the transcript records. Also check that a window rejects stray yes and no answers as it rejects ok.

The fixture's `Confirm` does one thing today: it logs the text of `Text1` with the prefix "Confirm " and calls `form.Unload()`. No path through it leaves the form up. A real prompt often asks something first or reports a problem, and then the user is back at the same window. That return to a live modal form after a message box is what I want these tests to exercise.

The program already supports it. `Desktop` offers `Show` for a text with `MessageButtons`, and another overload that also takes a `MessageIcon`. The answer script has the words ok, yes and no for a message box's buttons, and `TranscriptRecord` has a `Message` kind with caption, text, buttons, icon and answer. So the change stays inside the tests and needs nothing new from the form layer.

The smallest useful hook is a fixture member, `question_`, that `Confirm` consults. When it is empty, `Confirm` behaves exactly as it does now, so a test that does not set it keeps its log and transcript. When it is set, `Confirm` shows it with `MessageButtons::YesNo`. Any answer other than `MessageAnswer::Yes` logs "Refused " plus the typed text and returns without unloading.

I considered a second parameter on `BuildPrompt`, or overriding `onClick` in each new test. The parameter would have to be carried through to `Confirm`, which both the image's click and the Return key reach. Overriding handlers would repeat the same question logic in several tests and would bypass the shared path that I want to check. A member next to `log_` fits how the fixture already shares state.

Take the script "type abc", "enter", "no", "esc". Under the present lines, Return leads to "Confirm abc" and the form unloads at once. The answers "no" and "esc" are left in the renderer, and the transcript holds a Show and a Close. Nothing in that run involves a message box.

With `question_` set, the same script gives "Key 13", then "Refused abc", then "Key 27", "QueryUnload" and "Unload". The transcript becomes Show, Message, Close. The single Message entry matters, because it shows that Escape goes straight to unloading and does not ask the question a second time.

The second example refuses once and then accepts: "type abc", "click Image1", "no", "type def", "click Image1", "yes". The log should contain "Refused abc" and later "Confirm abcdef". The longer text shows that the form object, its focus and the contents of its text box survive the refusal. The typing between the two boxes has to reach the prompt for this to hold, so the test would catch a message box that swallowed it.

In that test I also check the fields of both records. The caption is compared with `kApplicationTitle` instead of a literal, because that constant is declared as the caption of every message box. The text must equal `question_`, the buttons must read "yesno", the icon "none", and the answers "no" and then "yes". A small `Messages()` helper beside `Kinds()` picks out those records, so the tests do not have to filter the transcript themselves.

Messages in the lifecycle handlers need their own case, because there the interesting part is their position relative to the window. A form loads before its window appears, and it runs its Unload handler before the window is destroyed. A message from `onLoad` should therefore precede the Show record, and one from `onUnload` should precede the Close record. The expected sequence is Message, Show, Message, Close. The second message uses the exclamation overload, so both icon values are covered.

The mouse-down case sits beside the existing one in which a mouse-down opens a modal form. A message box is a different route, since it goes to the renderer as a request and not through a nested form. The handler logs "Down", shows the message and logs "Answered". Only then should "Up" and "Click" arrive. If the rest of the click leaked through while the box was up, "Up" would come before "Answered".

The nested case puts the prompt over a main form and refuses once before accepting. The question then closes while two modal forms are up, and the next "enter" must go to the inner one. The log ends with "back", which the outer click handler adds once the prompt's `Show` returns. The transcript ends with the prompt's Close followed by the main form's. I give the main form no `onActivate` handler, because whether it is activated again when the prompt goes still has to be checked and is a separate matter.

The test for answers that a window cannot take feeds "ok" but not the other two message answers. All three belong to message boxes, so I add "yes" and "no" right after it, with the matching entries in the expected list. This guards the opposite direction: an answer meant for a box must not act on a window when no box is up. The existing rejections stay in place and in the same order.

I keep every new script complete, with exactly one suitable answer for each box. What a box does when the script runs out, or when the next answer is not one of its buttons, probably has a defined result, but I would have to confirm it before asserting it. The nested test and the first question test also expect `answersLeft()` to be 0, so an answer that went unused would show up there.

Two comments need to follow the code. The one at the top says that the transcript records Show, Close and Error entries, which would leave out the entries these tests now rely on, so it should mention Message and `question_`. The comment on `Confirm` should say that a question may come first and that any answer but Yes leaves the form up. No new include is needed, since `Desktop.h` already brings in the message types.

@@ -2,7 +2,9 @@
  * Tests the form model driven by a headless renderer that is fed answer scripts. A modal Show runs
  * Load and Activate, then hands out answers until the form unloads, and QueryUnload and Unload
  * fire on the way out. The fixture's log_ collects handler events in order. The renderer's
- * transcript records Show, Close and Error entries for each window. A used-up script closes the
+ * transcript records Show, Close and Error entries for each window, and a Message entry for each
+ * message box. A test that sets question_ makes the prompt ask it before confirming, and the
+ * script's ok, yes and no answer the boxes. A used-up script closes the
  * modal form as Escape would, so a test without answers still ends. Nested modal forms take the
  * answers until they close, and centring and key preview are checked by traced numbers.
  */
@@ -56,8 +58,14 @@
     };
   }
 
-  // Logs the typed text before unloading, so the log shows the value seen at confirm time.
+  // Asks question_ first when a test sets one; any answer but Yes leaves the form up. Logs the
+  // typed text before unloading, so the log shows the value seen at confirm time.
   void Confirm(Form& form) {
+    if (!question_.empty() &&
+        desktop_.Show(question_, MessageButtons::YesNo) != MessageAnswer::Yes) {
+      log_.push_back(L"Refused " + form.Find(L"Text1")->text);
+      return;
+    }
     log_.push_back(L"Confirm " + form.Find(L"Text1")->text);
     form.Unload();
   }
@@ -68,9 +76,19 @@
     return kinds;
   }
 
+  // The message boxes alone, in the order they were shown.
+  std::vector<TranscriptRecord> Messages() const {
+    std::vector<TranscriptRecord> messages;
+    for (const auto& record : renderer_.transcript()) {
+      if (record.kind == Kind::Message) messages.push_back(record);
+    }
+    return messages;
+  }
+
   HeadlessRenderer renderer_;
   Desktop desktop_{renderer_};
   std::vector<std::wstring> log_;
+  std::wstring question_;  // empty: the prompt confirms without asking
 };
 
 TEST_F(FormModel, ModalShowRunsTheLifecycleAndReturnsWhenTheFormIsUnloaded) {
@@ -88,6 +106,65 @@
   EXPECT_EQ(renderer_.transcript()[0].form, L"FrmSenha");
   EXPECT_EQ(renderer_.transcript()[0].caption, L" Senha");
   EXPECT_TRUE(renderer_.transcript()[0].modal);
+}
+
+TEST_F(FormModel, ARefusedQuestionKeepsTheFormUpUntilOneIsAccepted) {
+  question_ = L"Confirma a senha?";
+  Form prompt(desktop_, L"FrmSenha");
+  BuildPrompt(prompt);
+  // "no" and "yes" go to the two boxes; the typing between them reaches the prompt again.
+  renderer_.Feed(L"type abc\nclick Image1\nno\ntype def\nclick Image1\nyes");
+  prompt.Show(Modality::Modal);
+
+  EXPECT_FALSE(prompt.IsLoaded());
+  EXPECT_EQ(log_, (std::vector<std::wstring>{L"Load", L"Activate", L"Down", L"Up", L"Refused abc",
+                                             L"Down", L"Up", L"Confirm abcdef", L"QueryUnload",
+                                             L"Unload"}));
+  EXPECT_EQ(Kinds(), (std::vector<Kind>{Kind::Show, Kind::Message, Kind::Message, Kind::Close}));
+  EXPECT_EQ(renderer_.answersLeft(), 0u);
+  const std::vector<TranscriptRecord> messages = Messages();
+  ASSERT_EQ(messages.size(), 2u);
+  for (const auto& message : messages) {
+    EXPECT_EQ(message.caption, kApplicationTitle);
+    EXPECT_EQ(message.text, question_);
+    EXPECT_EQ(message.buttons, L"yesno");
+    EXPECT_EQ(message.icon, L"none");
+  }
+  EXPECT_EQ(messages[0].answer, L"no");
+  EXPECT_EQ(messages[1].answer, L"yes");
+}
+
+TEST_F(FormModel, EscapeAfterARefusedQuestionClosesTheFormWithoutAskingAgain) {
+  question_ = L"Confirma a senha?";
+  Form prompt(desktop_, L"FrmSenha");
+  BuildPrompt(prompt);
+  renderer_.Feed(L"type abc\nenter\nno\nesc");
+  prompt.Show(Modality::Modal);
+  EXPECT_EQ(log_, (std::vector<std::wstring>{L"Load", L"Activate", L"Key 13", L"Refused abc",
+                                             L"Key 27", L"QueryUnload", L"Unload"}));
+  EXPECT_EQ(Kinds(), (std::vector<Kind>{Kind::Show, Kind::Message, Kind::Close}));
+}
+
+// Load runs before the window appears and Unload before it goes, and so do their messages.
+TEST_F(FormModel, MessagesFromLoadAndUnloadComeBeforeTheWindowOpensAndCloses) {
+  Form prompt(desktop_, L"FrmSenha");
+  BuildPrompt(prompt);
+  prompt.onLoad = [&] {
+    EXPECT_EQ(desktop_.Show(L"Escolha uma senha"), MessageAnswer::Ok);
+    log_.push_back(L"Load");
+  };
+  prompt.onUnload = [&] {
+    desktop_.Show(L"Guarde a senha", MessageButtons::Ok, MessageIcon::Exclamation);
+    log_.push_back(L"Unload");
+  };
+  renderer_.Feed(L"ok\ntype abc\nenter\nok");
+  prompt.Show(Modality::Modal);
+
+  EXPECT_EQ(log_, (std::vector<std::wstring>{L"Load", L"Activate", L"Key 13", L"Confirm abc",
+                                             L"QueryUnload", L"Unload"}));
+  ASSERT_EQ(Kinds(), (std::vector<Kind>{Kind::Message, Kind::Show, Kind::Message, Kind::Close}));
+  EXPECT_EQ(Messages()[0].icon, L"none");
+  EXPECT_EQ(Messages()[1].icon, L"exclamation");
 }
 
 TEST_F(FormModel, KeysReachTheFormOnlyWithKeyPreviewWhileATextBoxHasTheFocus) {
@@ -208,6 +285,51 @@
                                              L"Click"}));
 }
 
+TEST_F(FormModel, TheRestOfAClickWaitsForAMessageItsMouseDownShows) {
+  Form main(desktop_, L"Form1");
+  Control& strip = main.Add(ControlKind::Image, L"Image8");
+  strip.onMouseDown = [&](int) {
+    log_.push_back(L"Down");
+    desktop_.Show(L"Aguarde");
+    log_.push_back(L"Answered");
+  };
+  strip.onMouseUp = [&](int) { log_.push_back(L"Up"); };
+  strip.onClick = [&] {
+    log_.push_back(L"Click");
+    main.Unload();
+  };
+  renderer_.Feed(L"click Image8\nok");
+  main.Show(Modality::Modal);
+  EXPECT_EQ(log_, (std::vector<std::wstring>{L"Down", L"Answered", L"Up", L"Click"}));
+  EXPECT_EQ(Kinds(), (std::vector<Kind>{Kind::Show, Kind::Message, Kind::Close}));
+}
+
+TEST_F(FormModel, AQuestionFromANestedModalFormReturnsToThatForm) {
+  question_ = L"Confirma a senha?";
+  Form main(desktop_, L"Form1");
+  Form prompt(desktop_, L"FrmSenha");
+  BuildPrompt(prompt);
+  Control& openButton = main.Add(ControlKind::Image, L"Image2");
+  Control& closeButton = main.Add(ControlKind::Image, L"Image3");
+  openButton.onClick = [&] {
+    prompt.Show(Modality::Modal);
+    log_.push_back(L"back");
+  };
+  closeButton.onClick = [&] { main.Unload(); };
+  // After "no" the second "enter" still goes to the prompt, not to main beneath it.
+  renderer_.Feed(L"click Image2\ntype abc\nenter\nno\nenter\nyes\nclick Image3");
+  main.Show(Modality::Modal);
+
+  EXPECT_EQ(log_, (std::vector<std::wstring>{L"Load", L"Activate", L"Key 13", L"Refused abc",
+                                             L"Key 13", L"Confirm abc", L"QueryUnload", L"Unload",
+                                             L"back"}));
+  EXPECT_EQ(renderer_.answersLeft(), 0u);
+  ASSERT_EQ(Kinds(), (std::vector<Kind>{Kind::Show, Kind::Show, Kind::Message, Kind::Message,
+                                        Kind::Close, Kind::Close}));
+  EXPECT_EQ(renderer_.transcript()[4].form, L"FrmSenha");
+  EXPECT_EQ(renderer_.transcript()[5].form, L"Form1");
+}
+
 TEST_F(FormModel, AnswersAWindowCannotTakeAreRecordedAndSkipped) {
   Form prompt(desktop_, L"FrmSenha");
   BuildPrompt(prompt);
@@ -218,7 +340,8 @@
   // The prompt is built but never shown, so its Image2 is not a control of the only window up.
   // Each answer before "click Image1(3)" is recorded as an Error and skipped; that last one
   // unloads the form.
-  renderer_.Feed(L"click Image9\nclick Image2\nok\ntype x\nclick Image1(2)\nclick Image1(3)");
+  renderer_.Feed(L"click Image9\nclick Image2\nok\nyes\nno\ntype x\nclick Image1(2)\n"
+                 L"click Image1(3)");
   pictures.Show(Modality::Modal);
 
   std::vector<std::wstring> rejected;
@@ -226,7 +349,7 @@
     if (record.kind == Kind::Error) rejected.push_back(record.answer);
   }
   EXPECT_EQ(rejected, (std::vector<std::wstring>{L"click Image9", L"click Image2", L"ok",
-                                                 L"type x", L"click Image1(2)"}));
+                                                 L"yes", L"no", L"type x", L"click Image1(2)"}));
   EXPECT_FALSE(pictures.IsLoaded());
 }
 
